The calculation cases of the report formula tests cannot state a negative result. The table uses -1 to mean "no value", and the check takes any expected number below zero the same way. A case that expects -7 therefore fails when the engine rightly gives -7, and passes if the engine gives Null.

Negative expectations should be compared as numbers, and "no value" should be stated separately. Cases should cover results below zero, at zero and without a value, both as computed values and inside report conditions, because subtraction is a normal part of these formulas.

CasoCuenta holds the expected result as a plain double, and its comment says that -1 stands for no value. The check in DaSuValor is wider than that comment: it tests GetParam().valor < 0, so every negative expectation goes to the branch that wants Null or Empty. The table can describe a positive result, a zero and a missing value, but not a negative number.

This matters because the language has subtraction, and its results drop below zero easily. The fixture row has CANTIDAD as the text 3 and DTO as the text 10, so "{A.CANTIDAD} - {A.DTO}" is -7. Suppose that formula goes into the table today with -7 as its expected value. The check asks whether the Variant is Null or Empty, the engine gives a number, and the case fails although the engine is right.

The opposite mistake is worse. If the engine lost the result and gave Null for that same formula, the present check would accept it, because -7 sends it to the no-value branch. With the new check, -7 is a present value: the Variant must be a number and must lie within 1e-9 of -7. A Null then fails at ASSERT_TRUE(v.EsNumero()), which is where it should fail.

The cause is that one double carries two meanings, so I separate them in the type. With std::optional<double>, std::nullopt means that no value is expected and anything else is a number to compare. The cases that already expect a number keep their text, since an int or a double converts implicitly to the optional. Only the division "{A.NUMERO} / 0" has to change its -1 into std::nullopt.

I consider two smaller alternatives. Comparing for exactly -1 would admit -7, but "{A.NUMERO} - 5" is really -1, because NUMERO is 4.0, so the clash would only shrink. A NaN marker would avoid that collision, but the check would then need std::isnan and a reader would have to know the convention. The optional says what it means and costs only the <optional> header.

In the no-value branch I keep accepting either Null or Empty, exactly as now. The header of the formula class speaks of Null for a division by zero, so a stricter check would probably hold too. That is a separate question from the sign, though, and I do not want to mix it in. What I do add is the Variant itself in the failure messages. Its operator<< writes the kind and the text, so a failure shows whether a number, a Null or a text came back.

The new value cases start with the old marker itself, -1, written both with a blank after the minus and with the minus against the digit. Others fix precedence and grouping through the sign: "10 - 4 * 3" is -2, "4 - 10 - 3" is -9, and "4 - (10 - 3)" is -3. A parser that grouped the subtraction from the right would give -3 for the second of these, so the pair tells the two readings apart.

A negative can also come from the row instead of from a subtraction. I add a SALDO column holding -2.0, which gives -2 alone, -6 when multiplied by CANTIDAD, -0.5 when divided by NUMERO, and 4 when multiplied by itself. I keep SALDO a number and not a text, because the way the engine reads a sign inside a text is a different matter that I would have to check first. I also write no formula that begins with a minus, since the documented grammar has no unary minus.

Zero needs its own cases because it sits between the two outcomes that were confused. "{A.CANTIDAD} - 3" and "0 / {A.NUMERO}" must both give a number equal to 0, not an absent value. On the other side, a divisor can become zero without being written as 0: SINDTO is an empty text, NINGUNA is not in the row, and "({A.CANTIDAD} - 3)" works out to 0. The documented rule reads blank and missing values as 0 in a calculation, so all three divisions must have no value.

Conditions reach the same arithmetic through Cumple, so I add cases to CondicionEnFila as well. They compare a difference with 0 from either side, and they use a division by zero with both < and >=. Both of those must be false, because the documented rule is that a Null makes a comparison false. If the engine turned the missing value into 0, the >= case would show it. The expected results need CANTIDAD to lie between 2 and 3 and TEXTO to read as less than 20 in the row of that suite.

I also want one test that ties the two uses together, since the header describes one parser behind both. For the field values -4, 0, 3 and 10, CoincidenEnElSigno evaluates "{T.A} - 3" as a value and "{T.A} - 3 < 0" as a condition. The values must be -7, -3, 0 and 7, and the condition must be true for the first two only. The field value 3 is the useful boundary, because a slip from < to <= would show there.

No check becomes weaker through this. The positive expectations still need a number within the same 1e-9 tolerance, and the existing division by zero still needs Null or Empty. The comments beside CasoCuenta have to follow, because the one about -1 would be false once the optional is in place. The formula engine itself needs no change, as the fault lies in how the test states and reads its expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/error_info.h"
 #include "print/formula_reporte.h"
@@ -165,14 +166,25 @@
                       CasoFila{"{A.LOGO} = 'IZ' AND {@DiscriminaIVA} = 'SI'", true},
                       CasoFila{"{@OTRA} = ''", false}, CasoFila{"NOT ({A.TIPO} = 'IN')", false},
                       CasoFila{"{A.FECHA} = #15/03/2024#", true},
-                      CasoFila{"{A.FECHA} < #01/01/2024#", false}));
+                      CasoFila{"{A.FECHA} < #01/01/2024#", false},
+                      // A calculation below zero compares by its value; one that has no
+                      // value meets no comparison.
+                      CasoFila{"{A.CANTIDAD} - 3 < 0", true},
+                      CasoFila{"{A.CANTIDAD} - 3 >= 0", false},
+                      CasoFila{"{A.CANTIDAD} - 2 < 0", false},
+                      CasoFila{"0 > {A.CANTIDAD} - 3", true},
+                      CasoFila{"{A.TEXTO} - 20 < 0", true},
+                      CasoFila{"{A.NINGUNA} - 1 < 0", true},
+                      CasoFila{"{A.CANTIDAD} / 0 < 0", false},
+                      CasoFila{"{A.CANTIDAD} / 0 >= 0", false}));
 
 // The computed fields of a form: a calculation over the row's values, texts
 // read as the numbers they write, a blank value as 0; products before sums,
-// parentheses first; a division by zero gives no value.
+// parentheses first; a result below zero is a value like any other, while a
+// division by zero gives no value.
 struct CasoCuenta {
   const char* formula;
-  double valor;  // -1: no value (Null)
+  std::optional<double> valor;  // nullopt: no value (Null)
 };
 
 class CuentaEnFila : public ::testing::TestWithParam<CasoCuenta> {};
@@ -180,19 +192,21 @@
 TEST_P(CuentaEnFila, DaSuValor) {
   const std::map<std::string, Variant> fila = {
       {"CANTIDAD", Variant("3")}, {"PRECIO", Variant("33,33")}, {"DTO", Variant("10")},
-      {"SINDTO", Variant("")},    {"MEDIO", Variant("1.5")},    {"NUMERO", Variant(4.0)}};
+      {"SINDTO", Variant("")},    {"MEDIO", Variant("1.5")},    {"NUMERO", Variant(4.0)},
+      {"SALDO", Variant(-2.0)}};
   FormulaReporte::Contexto c;
   c.Campo = [&](const FormulaReporte::Columna& col) {
     auto it = fila.find(col.Nombre);
     return it == fila.end() ? Variant() : it->second;
   };
   const Variant v = FormulaReporte::AnalizaValor(GetParam().formula).Valor(c);
-  if (GetParam().valor < 0) {
-    EXPECT_TRUE(v.IsNull() || v.IsEmpty()) << GetParam().formula;
+  const std::optional<double> esperado = GetParam().valor;
+  if (!esperado) {
+    EXPECT_TRUE(v.IsNull() || v.IsEmpty()) << GetParam().formula << " da " << v;
     return;
   }
-  ASSERT_TRUE(v.EsNumero()) << GetParam().formula;
-  EXPECT_NEAR(v.ComoDoble(), GetParam().valor, 1e-9) << GetParam().formula;
+  ASSERT_TRUE(v.EsNumero()) << GetParam().formula << " da " << v;
+  EXPECT_NEAR(v.ComoDoble(), *esperado, 1e-9) << GetParam().formula;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +216,40 @@
                       CasoCuenta{"{A.CANTIDAD} * {A.PRECIO} * (100 - {A.NINGUNA}) / 100", 99.99},
                       CasoCuenta{"{A.MEDIO} * {A.NUMERO}", 6}, CasoCuenta{"2 + 3 * 4", 14},
                       CasoCuenta{"(2 + 3) * 4", 20}, CasoCuenta{"10 - 4 - 3", 3},
-                      CasoCuenta{"{A.DTO} -1", 9}, CasoCuenta{"{A.NUMERO} / 0", -1}));
+                      CasoCuenta{"{A.DTO} -1", 9},
+                      // Below zero, by subtraction.
+                      CasoCuenta{"{A.NUMERO} - 5", -1}, CasoCuenta{"{A.CANTIDAD} -4", -1},
+                      CasoCuenta{"{A.CANTIDAD} - {A.DTO}", -7}, CasoCuenta{"10 - 4 * 3", -2},
+                      CasoCuenta{"4 - 10 - 3", -9}, CasoCuenta{"4 - (10 - 3)", -3},
+                      CasoCuenta{"(2 - 5) * 4", -12},
+                      CasoCuenta{"{A.SINDTO} - {A.MEDIO}", -1.5},
+                      CasoCuenta{"{A.NINGUNA} - {A.NUMERO}", -4},
+                      // Below zero, from the row.
+                      CasoCuenta{"{A.SALDO}", -2}, CasoCuenta{"{A.SALDO} * {A.CANTIDAD}", -6},
+                      CasoCuenta{"{A.SALDO} / {A.NUMERO}", -0.5},
+                      CasoCuenta{"{A.SALDO} * {A.SALDO}", 4},
+                      // Zero is a value; a division by zero has none, however the zero comes.
+                      CasoCuenta{"{A.CANTIDAD} - 3", 0}, CasoCuenta{"0 / {A.NUMERO}", 0},
+                      CasoCuenta{"{A.NUMERO} / 0", std::nullopt},
+                      CasoCuenta{"{A.SALDO} / 0", std::nullopt},
+                      CasoCuenta{"{A.NUMERO} / {A.SINDTO}", std::nullopt},
+                      CasoCuenta{"{A.NUMERO} / {A.NINGUNA}", std::nullopt},
+                      CasoCuenta{"{A.NUMERO} / ({A.CANTIDAD} - 3)", std::nullopt}));
+
+// A calculation reads alike as a value and inside a condition, on both sides
+// of zero.
+TEST(CuentaYCondicion, CoincidenEnElSigno) {
+  const FormulaReporte valor = FormulaReporte::AnalizaValor("{T.A} - 3");
+  const FormulaReporte condicion = FormulaReporte::Analiza("{T.A} - 3 < 0");
+  for (const double a : {-4.0, 0.0, 3.0, 10.0}) {
+    FormulaReporte::Contexto c;
+    c.Campo = [a](const FormulaReporte::Columna&) { return Variant(a); };
+    const Variant v = valor.Valor(c);
+    ASSERT_TRUE(v.EsNumero()) << a << " da " << v;
+    EXPECT_NEAR(v.ComoDoble(), a - 3, 1e-9) << a;
+    EXPECT_EQ(condicion.Cumple(c), a < 3) << a;
+  }
+}
 
 // A calculation is a value, never a condition, and a condition is no value.
 TEST(FormulaInvalida, UnaCuentaNoEsUnaCondicion) {
